The tests of FarthestPair try each point set in the one orientation in which it is written, and only a few windows narrower than the whole set. A hull that goes wrong only when a set is mirrored or its axes are swapped, or a window that goes wrong only at certain bounds, could pass unnoticed. Each set should also be checked mirrored and with its axes swapped, extreme 32-bit values included. Windows need wider cover too: at either end of a set, beside far points just outside, and every window of some small sets.

The present test takes each case as it is written, works out lo and hi, and compares AllPairs with FarthestPair on exactly those points. The reference is sound, because AllPairs goes through every pair in order and keeps the first of the largest. What is thin is the variety of input. Each shape meets FarthestPair in a single orientation, and the windowed cases near the end of the list are only the one from 700 to 1900 and the one from 20 to 21.

Orientation matters because of the way the pair is found. The header says that points that cannot be corners are set aside, that a hull is built from the rest and that its antipodal corners are compared. Code of that kind usually sorts by one coordinate and treats an upper and a lower side separately, so a slip in a comparison can hurt one side only. A set that passes as written says little about its mirror image, and I would rather not guess which orientation is the weak one.

Mirroring both axes independently and optionally swapping them gives eight orientations, and these are all the ways to lay a set on the integer grid without changing a distance. I number them 0 to 7 and read three bits: one mirrors x, one mirrors y and one swaps the axes. Number 0 leaves the points alone, so the comparison made today is still made, with the same four expectations. Writing mirrored copies of the cases by hand would be the alternative, but it would lengthen the list and miss any case added later.

The obvious way to mirror a coordinate is to negate it, but that overflows for INT_MIN, and the header of this test promises extreme 32-bit values. The complement ~v equals -1 - v, so it maps INT_MIN to INT_MAX and back, and it leaves every difference the same in magnitude. A spike shows this well. Index 0 of the spiky walk is (-24576, -32768), and with both axes mirrored it becomes (24575, 32767), which is the other corner of the same range.

Because SquaredDistance gives the same value for a pair in all eight orientations, and because ties are settled by index, the definition names the same pair each time. AllPairs therefore has to run only once per case, outside the loop over orientations. That keeps the cost reasonable, since the reference is quadratic and the spiky walk alone has 4000 points. It also makes the check slightly stronger in meaning: the result must not depend on how the axes lie.

The second gap is the window. A hull routine that reads one point too many on either side would probably be caught by the 700 to 1900 window only if the extra point happened to change the answer, and nothing in that case ensures that it does. I want a case where it must. Six points do it: (INT_MIN, INT_MIN) first, (INT_MAX, INT_MAX) last, and between them (1, 2), (4, 6), (1, 2) and (2, 3), with the window from 1 to 4.

For that window the definition gives first 1, second 2 and a squared distance of 25. The pair 2 and 3 also has 25, because index 3 repeats the point at index 1, so the tie rule is tried as well. If either far point leaked into the window, the squared distance would be enormous and the indexes would include 0 or 5. Today no case has this shape, so such a leak would have to be caught by luck.

I also add a window from 0 to 800 and one from 1700 to 2499 on the same walk of 2500 points, so that a window touches each end of its set while points remain on the other side. A lo of 0 is taken literally, since only negative values mean the whole set. These cases go through the eight orientations like the others.

Chosen windows still leave many combinations of bounds untried, so a second test goes through all of them on small sets. Twenty walks of 24 points have 300 windows each, counting those of a single point, which is cheap even with the quadratic reference. The steps stay between 1 and 3, so places often repeat and distances often tie. The failure message carries the seed and both bounds, which is enough to rebuild the failing window.

One point needs care there. When a window holds only one place, found is false, and the header promises nothing about first and second in that case. The new test therefore compares found first and moves on when there is no pair, instead of pinning indexes that have no meaning. The existing expectations on the listed cases remain as strict as they are, and the only new header needed is utility, for std::swap.

@@ -1,12 +1,15 @@
 // The peak-to-peak pair through the convex hull: the pair that the
 // definition (every pair in turn, the first of the largest kept) gives, on
 // point sets that try the hull: coincident, collinear, 180 degrees apart,
-// ties between several pairs, many corners, extreme 32-bit values.
+// ties between several pairs, many corners, extreme 32-bit values. Each set
+// is tried in all eight orientations, mirrored and with its axes swapped;
+// small sets are tried through every window.
 #include <basislib/peaktopeak.h>
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,18 @@
   return p;
 }
 
+// The points in one of the eight orientations, 0 .. 7: bit 0 mirrors x, bit 1
+// mirrors y, bit 2 then swaps the axes. No distance changes, so neither does
+// the pair. The mirror is the complement, -1 - v, which INT_MIN has too.
+std::vector<P> Oriented(std::vector<P> points, int way) {
+  for (P &p : points) {
+    if (way & 1) p.x = ~p.x;
+    if (way & 2) p.y = ~p.y;
+    if (way & 4) std::swap(p.x, p.y);
+  }
+  return points;
+}
+
 struct Case {
   char const *what;
   std::vector<P> points;
@@ -103,6 +118,12 @@
   cases.push_back({"a random walk of few places", Walk(2000, 11, 1), -1, -1});
   cases.push_back({"a window in the middle", Walk(2500, 13, 300), 700, 1900});
   cases.push_back({"a window of two points", Walk(50, 17, 3), 20, 21});
+  cases.push_back({"a window at the start", Walk(2500, 13, 300), 0, 800});
+  cases.push_back({"a window at the end", Walk(2500, 13, 300), 1700, 2499});
+  cases.push_back({"far points just outside the window",
+                   {{INT_MIN, INT_MIN}, {1, 2}, {4, 6}, {1, 2}, {2, 3}, {INT_MAX, INT_MAX}},
+                   1,
+                   4});
   std::vector<P> spiky = Walk(4000, 19, 5);
   for (size_t i = 0; i < spiky.size(); i += 97) spiky[i] = P(i % 2 ? 24575 : -24576, i % 3 ? 32767 : -32768);
   cases.push_back({"spikes at the edges of the range", spiky, -1, -1});
@@ -114,13 +135,35 @@
 TEST(FarthestPair, IsThePairOfTheDefinition) {
   for (Case const &c : Cases()) {
     int lo = c.lo < 0 ? 0 : c.lo, hi = c.hi < 0 ? static_cast<int>(c.points.size()) - 1 : c.hi;
-    PeakPair expected = AllPairs(c.points, lo, hi), got = FarthestPair(c.points.data(), lo, hi);
-    EXPECT_EQ(expected.found, got.found) << c.what;
-    EXPECT_EQ(expected.first, got.first) << c.what;
-    EXPECT_EQ(expected.second, got.second) << c.what;
-    EXPECT_FALSE(expected.squared > got.squared || got.squared > expected.squared) << c.what;
+    PeakPair expected = AllPairs(c.points, lo, hi); // the same in every orientation
+    for (int way = 0; way < 8; ++way) {
+      std::vector<P> points = Oriented(c.points, way);
+      PeakPair got = FarthestPair(points.data(), lo, hi);
+      EXPECT_EQ(expected.found, got.found) << c.what << ", orientation " << way;
+      EXPECT_EQ(expected.first, got.first) << c.what << ", orientation " << way;
+      EXPECT_EQ(expected.second, got.second) << c.what << ", orientation " << way;
+      EXPECT_FALSE(expected.squared > got.squared || got.squared > expected.squared)
+          << c.what << ", orientation " << way;
+    }
   }
   EXPECT_FALSE(FarthestPair(nullptr, 0, 3).found);
   std::vector<P> two = {{0, 0}, {1, 1}};
   EXPECT_FALSE(FarthestPair(two.data(), 1, 0).found) << "an empty window";
 }
+
+TEST(FarthestPair, HoldsInEveryWindowOfSmallSets) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::vector<P> p = Walk(24, seed, 1 + static_cast<int>(seed % 3));
+    int n = static_cast<int>(p.size());
+    for (int lo = 0; lo < n; ++lo)
+      for (int hi = lo; hi < n; ++hi) {
+        PeakPair expected = AllPairs(p, lo, hi), got = FarthestPair(p.data(), lo, hi);
+        ASSERT_EQ(expected.found, got.found) << "seed " << seed << ", window " << lo << " .. " << hi;
+        if (!expected.found) continue; // a single place: no pair to compare
+        ASSERT_EQ(expected.first, got.first) << "seed " << seed << ", window " << lo << " .. " << hi;
+        ASSERT_EQ(expected.second, got.second) << "seed " << seed << ", window " << lo << " .. " << hi;
+        ASSERT_FALSE(expected.squared > got.squared || got.squared > expected.squared)
+            << "seed " << seed << ", window " << lo << " .. " << hi;
+      }
+  }
+}
